The sync date-time tests leave parts of the wire format's promise unproven. A text without a zone suffix is read only while the zone is UTC, where a local reading looks the same. Please also cover a zone west of UTC, a day on which the clocks change, a positive suffix with minutes, a month 13, and 29 February in a common year. Infinite times and the days just outside years 1 to 9999 should leave the text untouched. When a listed text or time fails, the output should say which one.

The header promises more than the tests hold down. It says that a text without a zone is UTC, that the local offset is the one in force at that time, and that a time outside the years 1 to 9999 leaves the text alone. If one of these promises breaks, notes get a wrong creation or update time without any visible error. I therefore want cases that give a different answer under the likely mistakes, and I expect only what the header states.

The text without a suffix is the clearest gap. The row "2020-03-01T01:30:00" runs in a test whose zone is UTC, so it expects 01:30 whether the reader takes the text as UTC or as local time. Under Asia/Shanghai the two readings differ. For "2013-07-01T00:00:00", a UTC reading gives 08:00 local time, about 41456.333, and a local reading gives 41456.0. The Shanghai test already expects 08:00 for the same text with a Z, so the check for the bare text belongs right behind it.

The July round trip in Berlin lies far from any clock change, so it cannot tell an offset chosen per day from one chosen for the exact time. On 28 March 2021 the clocks in Berlin go forward at 02:00. Midnight is therefore one hour ahead of UTC and 06:00 is two hours ahead. Midnight must be written as "2021-03-27T23:00:00Z" and 06:00 as "2021-03-28T04:00:00Z". Code that applied the midnight offset to the whole day would write 05:00 for the second one, and the present tests would probably not notice.

The October change is worth checking in the reading direction. On 31 October 2021 the local hour from 02:00 to 03:00 occurs twice, so "2021-10-31T00:30:00Z" and "2021-10-31T01:30:00Z" both read as 02:30. An instant in UTC always has exactly one local time, so both expectations are firm. I do not write 02:30 back, because that local time names two instants and the header does not say which one wins. For the same reason I leave out local times in the March gap, which name no instant at all.

Shanghai and Berlin both lie east of UTC, so writing from them subtracts hours. New York covers the other sign. I pick 21:00 on 31 December 2020, because adding five hours must carry the day, the month and the year, giving "2021-01-01T02:00:00Z". Reading that text back must return to the old year. The local times that I write at midnight, 06:00 and 21:00 have day fractions of 0, 0.25 and 0.875, which a double holds exactly. A failure there points at the zone arithmetic and not at floating-point rounding.

In the table of texts, the only numeric suffix that is expected to work is "-02:30". I add "+05:30" on midnight of 1 March 2020, which must go back to 18:30 on the leap day, so both the sign and the minutes matter. For refusals, I add month 13 and 29 February 2019. The second one catches a check that accepts 29 days in February regardless of the year. I leave out a leap second and trailing characters, because the header does not settle the first in so many words and I would have to check how the parser treats the second.

The table loop also has a practical weakness. A failed comparison prints two day numbers, and the refused rows all expect 0, so the output does not say which text was wrongly accepted. A SCOPED_TRACE with the text solves this for each row. The alternative is one test per text, but that repeats the same setup many times and brings nothing more.

The test for times that are no date makes two calls and then one check, so a failure does not tell whether NaN or 1e12 wrote something. I turn it into a loop that starts with "kept" for each value, traces the value and checks immediately. NaN and 1e12 stay, and both infinities join them. The value 1e12 lies so far out that even a very loose upper limit refuses it. So I add the first day of year 10000, which is day 2958466, and the day before 1 January of year 1, which is day -693594.

Those two days make the zone matter. That test runs in the machine's own zone today, which is harmless for NaN and 1e12. East of UTC, however, midnight on the first day of year 10000 is still in year 9999 in UTC, and the header does not say which of the two years counts. Fixing the zone to UTC removes the question and makes the result the same on every machine. Both added days are whole day numbers, so the lower one does not depend on how a fraction of a negative day is read.

@@ -40,6 +40,9 @@
                localTime(2013, 7, 1, 0, 0, 0));
   expectSameMs(SyncTextToDateTime(QStringLiteral("2013-07-01T00:00:00Z")),
                localTime(2013, 7, 1, 8, 0, 0));
+  // No suffix means UTC as well; only a zone away from UTC can tell that from local time.
+  expectSameMs(SyncTextToDateTime(QStringLiteral("2013-07-01T00:00:00")),
+               localTime(2013, 7, 1, 8, 0, 0));
 }
 
 TEST(SyncDateTime, DaylightSavingUsesTheOffsetOfThatDay) {
@@ -55,6 +58,30 @@
   expectSameMs(SyncTextToDateTime(summer), localTime(2021, 7, 15, 12, 0, 0));
 }
 
+TEST(SyncDateTime, ClockChangeSplitsTheDay) {
+  const ScopedTimeZone zone("Europe/Berlin");
+  QString midnight;
+  QString morning;
+  // The clocks go forward at 02:00 on this day, so its two times have different offsets.
+  SyncDateTimeToText(midnight, localTime(2021, 3, 28, 0, 0, 0));
+  SyncDateTimeToText(morning, localTime(2021, 3, 28, 6, 0, 0));
+  EXPECT_EQ(midnight, QStringLiteral("2021-03-27T23:00:00Z"));
+  EXPECT_EQ(morning, QStringLiteral("2021-03-28T04:00:00Z"));
+  // In October the hour from 02:00 to 03:00 comes twice, so both texts give the same local time.
+  expectSameMs(SyncTextToDateTime(QStringLiteral("2021-10-31T00:30:00Z")),
+               localTime(2021, 10, 31, 2, 30, 0));
+  expectSameMs(SyncTextToDateTime(QStringLiteral("2021-10-31T01:30:00Z")),
+               localTime(2021, 10, 31, 2, 30, 0));
+}
+
+TEST(SyncDateTime, WestOfUtcCarriesIntoTheNextYear) {
+  const ScopedTimeZone zone("America/New_York");
+  QString text;
+  SyncDateTimeToText(text, localTime(2020, 12, 31, 21, 0, 0));
+  EXPECT_EQ(text, QStringLiteral("2021-01-01T02:00:00Z"));
+  expectSameMs(SyncTextToDateTime(text), localTime(2020, 12, 31, 21, 0, 0));
+}
+
 TEST(SyncDateTime, ReadsFractionsZonesAndRefusesGarbage) {
   const ScopedTimeZone zone("UTC");
   const struct {
@@ -64,6 +91,7 @@
   } cases[] = {
       {QStringLiteral("2020-02-29T23:59:59.5Z"), localTime(2020, 2, 29, 23, 59, 59, 500)},
       {QStringLiteral("2020-03-01T01:30:00-02:30"), localTime(2020, 3, 1, 4, 0, 0)},
+      {QStringLiteral("2020-03-01T00:00:00+05:30"), localTime(2020, 2, 29, 18, 30, 0)},
       {QStringLiteral("2020-03-01T01:30:00"), localTime(2020, 3, 1, 1, 30, 0)},
       {QStringLiteral("garbage"), 0},
       {QString(), 0},
@@ -71,16 +99,30 @@
       {QStringLiteral("2020-01-01T25:00:00Z"), 0},
       {QStringLiteral("2020-01-01"), 0},
       {QStringLiteral("2020-01-01T00:00:00+99:00"), 0},
+      {QStringLiteral("2020-13-01T00:00:00Z"), 0},
+      {QStringLiteral("2019-02-29T00:00:00Z"), 0},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
     expectSameMs(SyncTextToDateTime(c.text), c.expect);
+  }
 }
 
 TEST(SyncDateTime, NoDateLeavesTheTextAsItWas) {
-  QString text = QStringLiteral("kept");
-  // NaN and a day count billions of years ahead must both write nothing; the single check
-  // afterwards covers both calls.
-  SyncDateTimeToText(text, std::numeric_limits<double>::quiet_NaN());
-  SyncDateTimeToText(text, 1e12);
-  EXPECT_EQ(text, QStringLiteral("kept"));
+  // In UTC the local year is also the year on the wire, so the limits below are exact.
+  const ScopedTimeZone zone("UTC");
+  const TDateTime noDates[] = {
+      std::numeric_limits<double>::quiet_NaN(),
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+      1e12,                               // billions of years ahead
+      localTime(10000, 1, 1, 0, 0, 0),    // the day after the last one
+      localTime(1, 1, 1, 0, 0, 0) - 1,    // the day before the first one
+  };
+  for (const TDateTime noDate : noDates) {
+    SCOPED_TRACE(noDate);
+    QString text = QStringLiteral("kept");
+    SyncDateTimeToText(text, noDate);
+    EXPECT_EQ(text, QStringLiteral("kept"));
+  }
 }
